BM_WatermanLargeRoot times the lattice shell, its hull and the model at roots 1000, 10000 and 100000, but it leaves the reader to work out by hand how each step scales. BM_GeodesicModelGrowth already answers that question for geodesic spheres with a single exponent. We want the same for large Waterman polyhedra: a growth figure for each of the three steps between roots 10000 and 100000, each measured against the size of that step's own work, so that a step turning quadratic is obvious. The counters of the present benchmarks should keep their names and meanings.

BM_WatermanLargeRoot runs three roots and reports, for each one, the number of points and faces and the median processor time of the shell, the hull and the model. These are raw values in separate rows. To learn whether the hull keeps close to linear, a reader has to take two rows, divide the times, divide the sizes and take logarithms. BM_GeodesicModelGrowth does that arithmetic itself and prints an "exponent" counter, so the Waterman side is missing something that this group of benchmarks already treats as useful.

The gap matters more for Waterman polyhedra than the raw numbers suggest. At a large root the shell holds many points and the hull is built from all of them, so a quadratic step would dominate there while looking harmless at a small root. A single number near 1, or well above it, can be compared between two builds at a glance.

I want the two roots to take turns inside one benchmark, as the geodesic growth benchmark does with its two sizes. I could compute the exponent outside, from the existing rows, but those rows are measured one after the other. A slow period on the machine could then fall on one root only and bend the result. Alternating the roots in every round spreads such a disturbance over both, and the medians remove most of what is left.

The choice of denominator needs care. The geodesic benchmark divides by the growth in faces, which fits because its model is made from those faces. A Waterman polyhedron has two different sizes: the shell's points and the faces of the finished model. The shell and the hull do their work on points, while CreatePoly starts from the hull. The two counts need not grow at the same rate, and if all three steps were divided by the growth in faces, a linear hull could look worse than linear. So I measure the shell and the hull against points, and the model against faces.

For the roots I take 10000 and 100000, which BM_WatermanLargeRoot already runs, so its rows give the sizes and times behind the exponents. Root 1000 would give a wider span, but at that size fixed costs probably make up a larger share of the time, and that would pull the exponent down. A factor of ten in the root, starting from a case that is already large, gives a more honest slope.

The formula itself should exist once. BM_GeodesicModelGrowth writes it out twice, for processor time and for wall time, with the logarithm of the face ratio kept in a local variable. Three more copies would invite a mistake such as a swapped ratio. I therefore put it into GrowthExponent, next to Median, which takes the two series of times and the two sizes, and the geodesic benchmark calls it too. The operations and their operands are the same, so its two exponent counters keep their meaning.

As an example, suppose the geodesic face counts are 100000 and 1000000 and the median times are 0.1 s and 1.2 s. The present lines compute log(12) / log(10), which is about 1.08, and GrowthExponent computes the same quotient. If the Waterman model step had those medians and those face counts, BM_WatermanLargeRoot would today show only the separate values, whereas the new benchmark reports 1.08 directly as "model_exponent".

The timing of the three steps also has to be shared. It sits in the body of BM_WatermanLargeRoot, and copying it would let the two benchmarks drift apart until their figures no longer described the same work. TimeWaterman takes over that sequence with the same calls, the same arguments and ProcessCpuSeconds read at the same points. It appends to a WatermanTimes, which holds one vector per step and the sizes of the last round. The clock stays the processor time of every thread, because CreatePoly hands some steps to several threads and the exponent should count all of that work.

With that in place, the local median lambda in BM_WatermanLargeRoot has no reason to stay. It returns the element at v.size() / 2 of the sorted values. Median returns the same middle element for an odd count and differs only for an even count, where it averages the two middle values. The benchmark is registered with Iterations(3), so both pick the element at index 1 and the reported seconds are computed as before.

The failure case needs different handling in the two benchmarks. When the hull is null or CreatePoly fails, BM_WatermanLargeRoot reports faces as -1 and carries on, and I keep that behaviour because somebody may read the value. In the growth benchmark a -1 would put a negative ratio into the logarithm and print a NaN. There I check for a face count that is not positive right after each round and call SkipWithError, as the geodesic benchmarks do when their sphere is not created. The vectors may then be of unequal length, but the function returns before they are used.

One detail of lifetime is worth preserving. The Poly is constructed afresh in each round, outside the timed steps, so no model step pays for emptying the previous model. The shell and the hull are destroyed when TimeWaterman returns, after the last clock reading, so their release stays out of the step times, just as it does today. The total time that the library prints for the new benchmark does include this teardown, but the exponents do not depend on it.

There is no pass or fail threshold here, and I do not want to add one, since a bound on timings would fail on a busy machine. If a test is wanted, the arithmetic is the part to pin down: sizes 10 and 100 with times 1 and 10 should give 1, and with times 1 and 100 they should give 2. For the benchmark itself, it is enough to check that a run prints three finite exponents and that BM_WatermanLargeRoot still prints its five counters.

@@ -123,6 +123,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// How a time grows with the size of its input: the log of the ratio of the median times over the log
+// of the ratio of the sizes; 1 is linear.
+double GrowthExponent(const std::vector<double>& smallTimes, const std::vector<double>& largeTimes, int smallSize,
+                      int largeSize)
+{
+    return std::log(Median(largeTimes) / Median(smallTimes)) / std::log(double(largeSize) / double(smallSize));
 }
 
 // Times of one geodesic sphere: subdividing the icosahedron, and making the sphere the model.
@@ -256,13 +264,12 @@
             (small ? smallWall : largeWall).push_back(t.modelWall - t.subdivideWall);
         }
     }
-    const double faceGrowth = std::log(double(largeFaces) / double(smallFaces));
     state.counters["small_faces"] = smallFaces;
     state.counters["large_faces"] = largeFaces;
     state.counters["small_ms"] = 1e3 * Median(smallCpu);
     state.counters["large_ms"] = 1e3 * Median(largeCpu);
-    state.counters["exponent"] = std::log(Median(largeCpu) / Median(smallCpu)) / faceGrowth;
-    state.counters["wall_exponent"] = std::log(Median(largeWall) / Median(smallWall)) / faceGrowth;
+    state.counters["exponent"] = GrowthExponent(smallCpu, largeCpu, smallFaces, largeFaces);
+    state.counters["wall_exponent"] = GrowthExponent(smallWall, largeWall, smallFaces, largeFaces);
 }
 BENCHMARK(BM_GeodesicModelGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -368,6 +375,30 @@
     return shell;
 }
 
+// Processor times of every thread for the steps of making the Waterman polyhedron of one root, an
+// entry a round, and the sizes of the last round: faces is -1 when its model was not created.
+struct WatermanTimes
+{
+    std::vector<double> shell, hull, model;
+    int points = 0, faces = 0;
+};
+
+// Makes the Waterman polyhedron of the root the model, adding the time of each step.
+void TimeWaterman(int root, Poly& poly, WatermanTimes& times)
+{
+    double start = ProcessCpuSeconds();
+    const std::unique_ptr<SimplePoly> shell = WatermanShell(root);
+    times.shell.push_back(ProcessCpuSeconds() - start);
+    start = ProcessCpuSeconds();
+    const std::unique_ptr<SimplePoly> hull = CreateConvexHull(shell.get(), 0);
+    times.hull.push_back(ProcessCpuSeconds() - start);
+    start = ProcessCpuSeconds();
+    const bool ok = hull && CreatePoly(hull.get(), &poly, false, false);
+    times.model.push_back(ProcessCpuSeconds() - start);
+    times.points = shell->mNumVerts;
+    times.faces = ok ? poly.mFaces.mCount : -1;
+}
+
 // Waterman polyhedra of roots far beyond the dialog's, each step as Create Waterman Polyhedron runs
 // it: the lattice shell, its hull and the model made from the hull. Counters are processor times
 // of every thread (CreatePoly runs some steps over several).
@@ -375,33 +406,45 @@
 {
     ScopedScriptedServices quiet;
     const int root = int(state.range(0));
-    std::vector<double> shellTimes, hullTimes, modelTimes;
-    int points = 0, faces = 0;
+    WatermanTimes times;
     for (auto _ : state)
     {
         Poly poly;
-        double start = ProcessCpuSeconds();
-        const std::unique_ptr<SimplePoly> shell = WatermanShell(root);
-        shellTimes.push_back(ProcessCpuSeconds() - start);
-        start = ProcessCpuSeconds();
-        const std::unique_ptr<SimplePoly> hull = CreateConvexHull(shell.get(), 0);
-        hullTimes.push_back(ProcessCpuSeconds() - start);
-        start = ProcessCpuSeconds();
-        const bool ok = hull && CreatePoly(hull.get(), &poly, false, false);
-        modelTimes.push_back(ProcessCpuSeconds() - start);
-        points = shell->mNumVerts;
-        faces = ok ? poly.mFaces.mCount : -1;
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["points"] = points;
-    state.counters["faces"] = faces;
-    state.counters["shell_s"] = median(shellTimes);
-    state.counters["hull_s"] = median(hullTimes);
-    state.counters["model_s"] = median(modelTimes);
+        TimeWaterman(root, poly, times);
+    }
+    state.counters["points"] = times.points;
+    state.counters["faces"] = times.faces;
+    state.counters["shell_s"] = Median(times.shell);
+    state.counters["hull_s"] = Median(times.hull);
+    state.counters["model_s"] = Median(times.model);
 }
 BENCHMARK(BM_WatermanLargeRoot)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How the steps above grow from root 10000 to root 100000, the two taking turns: the exponents of the
+// shell and the hull are over the growth of the shell's points, the model's over that of its faces.
+void BM_WatermanGrowth(benchmark::State& state)
+{
+    ScopedScriptedServices quiet;
+    constexpr int kSmall = 10000, kLarge = 100000;
+    WatermanTimes small, large;
+    for (auto _ : state)
+    {
+        for (const int root : {kSmall, kLarge})
+        {
+            Poly poly;
+            WatermanTimes& times = root == kSmall ? small : large;
+            TimeWaterman(root, poly, times);
+            if (times.faces <= 0)
+            {
+                state.SkipWithError("the polyhedron was not created");
+                return;
+            }
+        }
+    }
+    state.counters["shell_exponent"] = GrowthExponent(small.shell, large.shell, small.points, large.points);
+    state.counters["hull_exponent"] = GrowthExponent(small.hull, large.hull, small.points, large.points);
+    state.counters["model_exponent"] = GrowthExponent(small.model, large.model, small.faces, large.faces);
+}
+BENCHMARK(BM_WatermanGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace create_poly_bench
